In the emoji button test, the step that taps the more button expects the same state as the step that closes everything. It would pass even if the more panel stayed shut. That step should fail unless the more panel is open, so the next step really starts from it.

Each Step records the expected picture, whether the emoji panel is shown and whether the text box has the keyboard. For "the more button" these are emoji, false and false, and "a close (a tap on the list)" has exactly the same values. The comment in the loop even says that the more panel and a close leave the emoji panel hidden and the text box without focus. So nothing in the table states that the more panel is open, and the check for that step cannot tell an opened panel from a closed one.

Suppose a tap on btnAddMore only closed the emoji panel. The bar would show the emoji picture with no emoji panel and no focus, so the step would match its expectations and pass. The following step, "the emoji button from the more panel", would then start from a closed bar and merely repeat the case after the close. With the new expectation, inputState() in that situation would presumably be 0 where 2 is required, and a more panel still waiting at y = 667 would fail the check that its y is less than 667.

I add a moreShown flag to Step that is false by default, so only the more button's row has to set it. The bar documents inputState as 0 for the keyboard or nothing open, 1 for the emoji panel and 2 for the more panel, so the expected number follows from the two panel flags and can be checked after each action. That number is only the bar's own record, so the more button's step also looks at where the panel stands. The panels wait below the screen and slide up, which makes a y above the bottom edge the direct sign of an open panel.

I compare with less than 667 and do not demand an exact y, because the point is that the panel has come onto the screen, not where it rests. The closing comment speaks of "the two flags", which is unclear once there are three, so it has to name panelShown and typing. The existing expectations, including the focus check, stay as they are, and the order of the steps must not change because each one starts from the state the previous one left.

@@ -395,8 +395,9 @@
         const char *what;
         std::function<void()> act;
         QString picture;
-        bool panelShown;
-        bool typing;  // the text box has the keyboard
+        bool panelShown;  // the emoji panel is open
+        bool typing;      // the text box has the keyboard
+        bool moreShown = false;  // the more panel is open
     };
     // The actions are lambdas returning nothing, as ASSERT_TRUE requires; a failed one ends only
     // that action, and the checks after it still run.
@@ -407,7 +408,7 @@
         {"the emoji button, back to the keyboard", [&] { ASSERT_TRUE(ui::tap(bar->btnEmoji())); }, emoji, false,
          true},
         {"the emoji button from the keyboard", [&] { ASSERT_TRUE(ui::tap(bar->btnEmoji())); }, keyboard, true, false},
-        {"the more button", [&] { ASSERT_TRUE(ui::tap(bar->btnAddMore())); }, emoji, false, false},
+        {"the more button", [&] { ASSERT_TRUE(ui::tap(bar->btnAddMore())); }, emoji, false, false, true},
         {"the emoji button from the more panel", [&] { ASSERT_TRUE(ui::tap(bar->btnEmoji())); }, keyboard, true,
          false},
         {"a close (a tap on the list)", [&] { bar->resignKeyboardFirstResponder(); }, emoji, false, false},
@@ -426,8 +427,15 @@
         if (step.panelShown) {
             EXPECT_EQ(bar->y(), panelUp - MessageInputView::kBarHeight);
         }
+        // The bar's own record of what is open: 1 the emoji panel, 2 the more panel, 0 the keyboard
+        // or nothing.
+        EXPECT_EQ(bar->inputState(), step.panelShown ? 1 : step.moreShown ? 2 : 0);
+        // The more panel waits below the screen as well, so an open one starts above y = 667.
+        if (step.moreShown) {
+            EXPECT_LT(bar->keyboardViewAddMore()->y(), 667);
+        }
         // The more panel and a close leave both the emoji panel hidden and the text box without
-        // focus, so the two flags are not opposites.
+        // focus, so panelShown and typing are not opposites; moreShown tells those two apart.
         EXPECT_EQ(bar->keyboardViewText()->hasFocus(), step.typing);
     }
     ui::screenshot(QStringLiteral("chat_emoji_button_keyboard_picture"));
